The check whether a device is mounted and the lookup of its mount path each search /etc/mtab with their own copy of the same exact path comparison. Callers ask the first question before the second, so the two answers must agree, yet nothing in the code ties them together. Make both rest on a single matching rule, with results and the error for an unmounted device unchanged.

deviceMountPath walks the Mtab table in a loop and returns the mountPath of the first entry whose device field equals the argument. deviceIsMounted fetches the same table and runs std::any_of with a lambda that makes the same comparison. The rule is therefore written twice, in two different shapes, and the comment that explains it, that the spec is compared without resolving it through blkid, stands only in deviceMountPath. This matters because quotasmanager.cpp, where it sets the mount path of a storage, calls deviceIsMounted first and calls deviceMountPath only when the answer is true. If someone later relaxed the comparison in deviceIsMounted alone, that caller would run into the exception that deviceMountPath throws for an unmounted device.

I want one function in the anonymous namespace, mountedEntry, that returns the matching Mtab entry or nothing. deviceMountPath then takes mountPath from the entry, and deviceIsMounted only asks whether there is one. The comment about the exact comparison moves to mountedEntry, where it covers both callers. std::optional suits the return type because "no entry" stays distinct from an entry with empty fields, and it needs the <optional> header. It does assume C++17, which the project probably builds with already, but that still has to be checked.

The smaller alternative is to let deviceIsMounted call deviceMountPath and catch the std::runtime_error. That would use an exception for an ordinary answer and build a translated message only to discard it. Another tempting step is to send these two lookups through resolve, as the comment implies deviceFilesystem does. That would change results: a UUID= entry would start to match a device path, and a lookup that reads only the mount table would come to depend on the blkid lines. I keep the exact comparison.

Take a table whose only entries are /dev/sda1 on / and UUID=x on /home. For /dev/sda1, deviceIsMounted gives true and deviceMountPath gives "/", both with the present lines and with the new ones. For /dev/sdb1, even if blkid maps UUID=x to it, deviceIsMounted gives false and deviceMountPath throws "Device /dev/sdb1 not mounted" (in the untranslated text), again before and after. If /dev/sda1 appears twice, first on / and then on /mnt, the loop in mountedEntry still stops at the first entry, so the path remains "/". An empty table still means not mounted and still leads to the exception.

deviceMountPath keeps ending on fail(), so the comment that names it as a reason for [[noreturn]] stays true. mountedEntry has to return the entry by value, because tabFile hands out a copy of the table and a pointer into that copy would dangle. Copying one TabLine means copying four implicitly shared strings, which is cheap. A test should pin down that the two functions agree for a listed path, for an absent path and for a device that is present only under a UUID= spec, and that the first of two entries for one device supplies the path.

@@ -9,6 +9,7 @@
 #include <KLocalizedString>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -41,6 +42,19 @@
 {
     const QString device = DeviceDataInformation::blockDeviceName(fsSpec, lines);
     return device.isEmpty() ? fsSpec : device;
+}
+
+// The first /etc/mtab entry that lists the device, or nothing when it is not mounted.
+std::optional<ConfigReader::TabLine> mountedEntry(const QString &device)
+{
+    for (const ConfigReader::TabLine &entry : ConfigReader::instance().tabFile(ConfigReader::Mtab)) {
+        // Unlike deviceFilesystem, the spec is compared exactly, without resolving it through
+        // blkid.
+        if (entry.device == device) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Being noreturn lets callers such as deviceMountPath end on fail() without a return statement.
@@ -186,12 +200,8 @@
 
 QString DeviceDataInformation::deviceMountPath(const QString &device)
 {
-    for (const ConfigReader::TabLine &entry : ConfigReader::instance().tabFile(ConfigReader::Mtab)) {
-        // Unlike deviceFilesystem, the spec is compared exactly, without resolving it through
-        // blkid.
-        if (entry.device == device) {
-            return entry.mountPath;
-        }
+    if (const std::optional<ConfigReader::TabLine> entry = mountedEntry(device)) {
+        return entry->mountPath;
     }
     // An unmounted device throws instead of returning an empty path.
     fail(i18nd("velun_kcm_quotas", "Device %1 not mounted", device));
@@ -199,10 +209,7 @@
 
 bool DeviceDataInformation::deviceIsMounted(const QString &device)
 {
-    const QList<ConfigReader::TabLine> mounts = ConfigReader::instance().tabFile(ConfigReader::Mtab);
-    return std::any_of(mounts.cbegin(), mounts.cend(), [&device](const ConfigReader::TabLine &entry) {
-        return entry.device == device;
-    });
+    return mountedEntry(device).has_value();
 }
 
 QStringList DeviceDataInformation::deviceOptions(const QString &device, const QString &tabFileName)
